The session test under loss, reordering and duplicates can pass without showing what it promises. It drives the faulty session for 9.5 seconds instead of ten, accepts a failed client send once the connection has ended, ignores whether the last frames settle, looks for repeats at the moment they do, and compares client messages by length alone. It should hold the session for the full ten seconds and fail on any of those outcomes. Also cover acknowledgements that stop and return before the channel stalls: the session must survive, and the server must deliver each message exactly once.

The lossy session test is meant to show that a connection lives for ten seconds and that reliable messages are neither lost, repeated nor reordered. Its checks are looser than that claim in several places. None of this points at a fault in the client. The fault is in the test's own logic, which lets some broken outcomes through or reports them late.

The duration is simple arithmetic. The main loop runs while `round < 1900`, and one `step()` advances the fake clock by 5 ms, so the loop covers 9500 ms and the test named for ten seconds stops half a second short. Raising the bound to 2000 would fix the number, but it would still depend silently on the step length. I prefer to note `start_ms` before the loop and continue while `s.now_ms() - start_ms` is below `kSessionMs`, which is 10'000. With the present step that gives exactly 2000 rounds, and the duration stays right if the step ever changes.

The client's send is checked with `send_reliable(...) || s.client->state == ConnState::Disconnected`. That second operand excuses the very failure the test is about. If the session ended at round 600, each later send could fail and still satisfy the assertion, `client_sent` would go on counting, and the loop would run to its end before anything complained. I want the send to succeed unconditionally. I also want the state checked after each step, so that a lost session stops the test at once and the message gives the fake time at which it happened.

After the loop, `run_until` waits for the server's backlog and the client's `unacked` map to become empty, but its result is thrown away. If the 2000 steps pass without that happening, the test carries on as if the streams had settled. A frame could be delivered while its acknowledgement never takes effect, and comparing delivered messages would not reveal it. Wrapping the call in `EXPECT_TRUE` reports it. I choose that over `ASSERT_TRUE` because the comparisons that follow are still useful when settling fails.

There is also a timing gap for repeats. `run_until` returns at the first moment both sides are empty, and the results are read right after that. A copy of a client frame that is still on its way to the server at that moment is never processed, so a wrong second delivery would go unseen. Running both sides for another second, `kTailMs`, with the faults still switched on gives late copies time to arrive. This needs a small helper in `Session` that runs for a span of fake time, and the new case can use the same helper.

The client's messages are all filled with 0xAB, and the server's copies are compared only by `got[i].size()` against `i + 1`. Take message 5: it is sent as the byte 200 followed by five bytes of 0xAB, and a received packet of six zero bytes would pass today, because its size is 6. With the message number as the fill, the expected packet is 200 followed by five bytes of value 5, and comparing whole packets rejects the zeros. The length check is kept inside that comparison, since vectors of different length are never equal. The client sends at most 100 messages, so the number always fits in a `uint8_t`.

The same depth is not available in the other direction. The client reports an unhandled packet as a `RawPacket`, which carries a type and a size but no bytes. The server's messages therefore keep being told apart by size, and I leave that comparison alone.

Random faults only make repeated client frames likely, so I also want one case where they are certain. The existing case withholds acknowledgements until the channel stalls. Its counterpart withholds them only until the first of three frames has been resent twice, then turns them back on. The client must empty `unacked` and stay `Connected`, and `reliable_in_order` must equal the three packets sent, each once and in order.

For that case I wait on the `resends` counter rather than on a fixed time. The connection ends only after a frame's tenth resend, so two resends leave a wide margin, and the case does not have to know the resend interval. The limit of 20000 steps is the one the stall case already allows for the whole way to a disconnect. Whether the stand-in server hands over a message while it withholds the acknowledgement does not matter here, because the expected result is one delivery either way.

The checks on faults that really happened keep their thresholds. The longer run can only raise those counters, and the last of the client's 100 sends falls at round 1485, well inside both the old and the new length. The extra rounds therefore add quiet time under faults and no new messages. Everything runs on the fake clock, so the added seconds cost little real time.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kProbe = 200;  // no handler: each delivery is one RawPacket
+constexpr uint64_t kSessionMs = 10'000;  // how long the session must live under faults
+constexpr uint64_t kTailMs = 1'000;      // run on after settling, so late repeats still arrive
 
 struct Session {
     FakeClock clock;
@@ -29,6 +31,11 @@
         client = std::make_unique<NetClient>(std::move(env));
     }
     uint64_t now_ms() const { return clock.tick_ms(); }
+    // Steps both sides through `duration_ms` of fake time.
+    void run_for(uint64_t duration_ms) {
+        const uint64_t end_ms = now_ms() + duration_ms;
+        while (now_ms() < end_ms) step();
+    }
     // One 5 ms step of both sides.
     void step() {
         clock.advance(std::chrono::milliseconds(5));
@@ -70,7 +77,8 @@
     // enough to travel as chunked messages.
     std::vector<uint64_t> sent_sizes;
     size_t client_sent = 0;
-    for (int round = 0; round < 1900; ++round) {
+    const uint64_t start_ms = s.now_ms();
+    for (int round = 0; s.now_ms() - start_ms < kSessionMs; ++round) {
         if (round % 10 == 0 && sent_sizes.size() < 300) {
             for (int k = 0; k < 8 && sent_sizes.size() < 300; ++k) {
                 size_t size = sent_sizes.size() % 50 == 7 ? 1500 + sent_sizes.size() : 1 + sent_sizes.size();
@@ -79,14 +87,18 @@
             }
         }
         if (round % 15 == 0 && client_sent < 100) {
-            ASSERT_TRUE(send_reliable(*s.client, 0, probe(client_sent, 0xAB), false) ||
-                        s.client->state == ConnState::Disconnected);
+            // Filled with its own number, so the server's copy can be compared whole.
+            ASSERT_TRUE(send_reliable(*s.client, 0, probe(client_sent, uint8_t(client_sent)), false));
             client_sent++;
         }
         s.step();
+        ASSERT_NE(s.client->state, ConnState::Disconnected) << "after " << s.now_ms() - start_ms << " ms";
     }
-    // Let the last frames settle.
-    s.run_until([&] { return s.server.reliable_backlog(0) == 0 && s.client->streams[0].unacked.empty(); }, 2000);
+    // Let the last frames settle: everything sent is acknowledged, in both directions.
+    EXPECT_TRUE(s.run_until(
+        [&] { return s.server.reliable_backlog(0) == 0 && s.client->streams[0].unacked.empty(); }, 2000));
+    // A copy still on its way must not be delivered a second time.
+    s.run_for(kTailMs);
 
     std::vector<uint64_t> delivered;
     for (const auto& e : s.client->events) {
@@ -100,7 +112,7 @@
 
     const auto& got = s.server.observed().reliable_in_order;
     ASSERT_EQ(got.size(), client_sent);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].size(), i + 1) << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], probe(i, uint8_t(i))) << i;
     EXPECT_GT(s.server.observed().clock_syncs, 3);
     // The faults really happened, in both directions.
     EXPECT_GT(s.server.observed().dropped, 50);
@@ -117,6 +129,27 @@
     ASSERT_TRUE(send_reliable(*s.client, 0, probe(3, 1), false));
     ASSERT_TRUE(s.run_until([&] { return s.client->state == ConnState::Disconnected; }, 20000));
     EXPECT_EQ(std::get<Disconnected>(s.client->events.back()).reason, kStalledReason);
+}
+
+TEST(StandinSession, AcksResumedBeforeTheStallKeepTheSession) {
+    // Unacknowledged frames are resent; the server must deliver each message once, and the
+    // client must settle when the acknowledgements come back.
+    Session s;
+    ASSERT_TRUE(connect_zone(*s.client, s.server.address()));
+    ASSERT_TRUE(s.run_until([&] { return s.client->state == ConnState::Connected; }, 1000));
+    ASSERT_TRUE(s.server.apply_line("withhold-acks on", s.now_ms()));
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < 3; ++i) {
+        sent.push_back(probe(i, uint8_t(i)));
+        ASSERT_TRUE(send_reliable(*s.client, 0, sent.back(), false));
+    }
+    const auto& unacked = s.client->streams[0].unacked;
+    ASSERT_TRUE(s.run_until([&] { return !unacked.empty() && unacked.begin()->second.resends >= 2; }, 20000));
+    ASSERT_TRUE(s.server.apply_line("withhold-acks off", s.now_ms()));
+    EXPECT_TRUE(s.run_until([&] { return unacked.empty(); }, 20000));
+    s.run_for(kTailMs);
+    EXPECT_EQ(s.client->state, ConnState::Connected);
+    EXPECT_EQ(s.server.observed().reliable_in_order, sent);
 }
 
 TEST(StandinSession, ServerDisconnectEndsTheSession) {
